A program that opens files often wants to resolve a path once and use the result, without a second walk or extra system calls. pathtrust offers this: the file's status is returned with the open, a found place can be opened repeatedly, missing folders are made on the way, and a descriptor can stay non-blocking. The tests check none of it, so a regression would go unnoticed, or callers would return to looking paths up twice. Please cover these savings, including a file or folder moved between the walk and the open, and whether a failure counts as a refusal.

This is test code, so it has no hot path of its own worth speeding up. The nearest useful work is to pin the parts of the pathtrust interface that exist to save work in the programs that call it. Resolving a path under the rule costs several system calls per entry, and a caller avoids paying that twice by using what one call already returned. If those results are wrong, the saving becomes a bug, or callers stop trusting it and walk again.

The table loop shows the gap most plainly. It calls `pt_open` with `nullptr` as the last argument, so the status the function can return is never requested. An implementation that ignored that argument would pass every row. The loop then checks the blocking flag, the close-on-exec flag and, for refusals, `errno` and the text, but it never calls `pt_refused`.

I want the loop to pass a zeroed `struct stat` and compare it with an `fstat` of the descriptor it got back. Device and inode identify the file, and the type bits say what kind it is. I leave out size and times, because the interface does not say whether the status is taken before or after a truncation, and a test should not settle that by accident. Zeroing the structure makes an unfilled result fail predictably instead of depending on stack contents.

Take the row that opens `/dev/null` with `PT_SPECIAL`. Under the present lines a valid descriptor with the right flags is enough. Under the new lines `st` must also carry the same device and inode as the open descriptor and the same character-device type. If `pt_open` left `st` alone, its inode would stay 0, `same_file` would return false and the row would fail.

For failures, `pt_refused` tells a caller whether the rule said no or the system did, without another look at the path. The existing refusal rows carry `ELOOP`, `EFTYPE_NOTREG` or `EPERM`, and all of them are refusals of the rule. To exercise the other answer I need a plain system failure, and a missing folder on the way gives `ENOENT`. The expectation can therefore be written as `c.err != ENOENT` for the whole table, with no extra column.

That missing-folder row leads naturally to `PT_MKDIRS`, which lets one walk make the folders instead of a separate `pt_mkdir` beforehand. I add three rows: `mine/w/new` without the flag fails with `ENOENT`, `mine/x/y/new` with the flag opens, and `shared/dirlink/z/new` with the flag is still stopped at the other user's link. Each row uses its own folder name, so the checks after the loop can tell which row made what. `mine/w` and `mine/z` must not exist, while `mine/x` and `mine/x/y` must.

For the folders that are made, I check that group and others have no write bit, not that the mode is exactly 0755. The documented mode is 0755 reduced by the process's mask, so an exact comparison would depend on the environment the tests run in. The missing write bits hold under any mask, and they are also what the folder rule needs in order to accept the new folder.

One case I deliberately leave out is `PT_MKDIRS` several levels below a folder of another user. The interface says that the folder holding the name is checked, but it is less explicit about each intermediate folder being made. I would have to check the implementation before writing an expectation there, and this work does not depend on it.

`PT_NONBLOCK` saves the caller an `fcntl` after the open. The special-file test already has a FIFO with a reader and checks that a descriptor opened without the flag is blocking again. While that reader is still open, I open the FIFO again with `PT_SPECIAL | PT_NONBLOCK`, check the flag, and write 4096-byte blocks until a write fails, which must be with `EAGAIN`. The flag check has to be an `ASSERT`, because with a blocking descriptor the write loop would hang once the pipe was full.

The largest saving is `pt_walk` followed by several `pt_open_at` calls. Its promise is that the file found is the file opened, whatever happens to the name in between. A test that merely opens the same unmoved file twice would also pass with an implementation that looks the name up again, so it would prove little. I therefore rename `mine/keep` to `mine/moved` after the walk and put a new file containing `other` at the old name. One open for reading and one for appending must both return the original file.

The contents make the outcome concrete. The original holds `keep` and the append writes `+`, so `mine/moved` must read `keep+` and `mine/keep` must still read `other`. A second lookup by name would instead leave `keep` and `other+`, and `same_file` would already fail on the read. The test ends by closing the place and checking that both descriptor numbers it held are no longer open, since a program that holds places for speed must not leak descriptors.

The same question applies to a name that does not exist yet. The walk to `mine/logs/new` succeeds with `there` false and `fd` at -1, and opening it without `O_CREAT` gives `ENOENT`, which is not a refusal. I then move the folder to `mine/held` and put the other user's link to `shared` at `mine/logs`. Creating the file through the place must yield `mine/held/new` and nothing in `shared`. The held folder also serves `pt_renameat`, so finishing a written file needs no further walk. A second attempt finds the source name gone and must report `ENOENT` while `done` keeps its text.

Finally, a place should tell the caller which entry it reached. For a link of the program's own in `mine/sub` that leads to `mine/keep`, the walk must return the name `keep`, a regular file and the folder `mine`. With `PT_NOLINK` the same path must return `ownlink`, a symbolic link and the folder `mine/sub`. Putting the link in a different folder from its target is what makes the check on `dir` meaningful, because otherwise both answers would be the same folder.

I considered folding the walk cases into the existing table, but its rows describe one path and one open, whereas these cases need steps between the walk and the open. Separate tests on the same fixture are easier to read, and a small `same_file` helper keeps the identity comparison in one place. The expectations rest on what the interface documents, plus the evident meaning of the returned status, so they should hold for the library as it stands. The existing checks all remain.

@@ -35,6 +35,10 @@
     ASSERT_NE(f, nullptr) << p;
     fputs(text.c_str(), f);
     fclose(f);
+}
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 class PathTrust : public ::testing::Test {
@@ -115,33 +119,54 @@
         {"a file of his own, owned", "shared/hisfile", O_RDONLY, PT_OWNED, EPERM, "belongs to uid 65534"},
         {"a link of one's own for one's own file", "mine/ownlink", O_RDONLY, PT_NOLINK, ELOOP,
          "is a symbolic link of uid 0"},
+        {"missing folders behind a link", "shared/dirlink/z/new", W, PT_WRITE | PT_MKDIRS, ELOOP,
+         "leads through a symbolic link of uid 65534 ('dirlink')"},
+        // No refusal of the rule, but the system's own error.
+        {"a missing folder, not asked for", "mine/w/new", W, PT_WRITE, ENOENT, ""},
         // Allowed: what no other user could have made or put there.
         {"a folder of another user, read", "his/file", O_RDONLY, 0, 0, ""},
         {"a link of one's own", "mine/ownlink", W, PT_WRITE, 0, ""},
         {"root's link in a sticky folder", "shared/rootlink", W, PT_WRITE, 0, ""},
         {"a new file in a sticky folder", "shared/new", W, PT_WRITE, 0, ""},
         {"a device of root's asked for", "/dev/null", W, PT_SPECIAL, 0, ""},
+        {"missing folders made on the way", "mine/x/y/new", W, PT_WRITE | PT_MKDIRS, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string p = c.path[0] == '/' ? c.path : at(c.path);
         pt_why_t why;
         errno = 0;
-        const int fd = pt_open(p.c_str(), c.flags, 0600, c.rule, &why, nullptr);
+        struct stat st {};
+        const int fd = pt_open(p.c_str(), c.flags, 0600, c.rule, &why, &st);
         if (c.err == 0) {
             ASSERT_GE(fd, 0) << pt_text(p.c_str(), why);
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            // The status handed back is the opened file's: no fstat needed.
+            struct stat opened;
+            ASSERT_EQ(fstat(fd, &opened), 0);
+            EXPECT_TRUE(same_file(st, opened));
+            EXPECT_EQ(st.st_mode & S_IFMT, opened.st_mode & S_IFMT);
             close(fd);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.err) << strerror(errno);
             EXPECT_EQ(why.err, c.err);
+            EXPECT_EQ(pt_refused(why), c.err != ENOENT);
             EXPECT_EQ(std::string(why.text).rfind(c.why, 0), 0u) << why.text;
         }
     }
     EXPECT_EQ(slurp(at("mine/keep")), "keep");
     EXPECT_EQ(access(at("mine/none").c_str(), F_OK), -1);
+    // Folders are made only when asked for, never behind another's link, and
+    // such that no other user may write them.
+    EXPECT_EQ(access(at("mine/w").c_str(), F_OK), -1);
+    EXPECT_EQ(access(at("mine/z").c_str(), F_OK), -1);
+    for (const char *rel : {"mine/x", "mine/x/y"}) {
+        struct stat made;
+        ASSERT_EQ(stat(at(rel).c_str(), &made), 0) << rel;
+        EXPECT_EQ(made.st_mode & 022, 0u) << rel;
+    }
     EXPECT_EQ(pt_text("/x", pt_why_t{EPERM, "lies in a folder of uid 65534"}), "'/x' lies in a folder of uid 65534");
 }
 
@@ -161,12 +186,117 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(write(fd, "x", 1), 1);
     close(fd);
+    // Asked for, the descriptor stays non-blocking: a full FIFO is answered
+    // at once, with no fcntl of the caller's before.
+    struct stat st {};
+    const int nb = pt_open(at("mine/fifo").c_str(), O_WRONLY, 0, PT_SPECIAL | PT_NONBLOCK, &why, &st);
+    ASSERT_GE(nb, 0) << why.text;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_NE(fcntl(nb, F_GETFL) & O_NONBLOCK, 0);
+    const std::string block(4096, 'x');
+    while (write(nb, block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    close(nb);
     close(reader);
     // Root's FIFO in a sticky folder others may write: not the special rule.
     ASSERT_EQ(mkfifo(at("shared/rootfifo").c_str(), 0600), 0);
     EXPECT_EQ(pt_open(at("shared/rootfifo").c_str(), O_WRONLY, 0, PT_SPECIAL, &why), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_STREQ(why.text, "is a FIFO in a folder that another user may write");
+}
+
+// One walk serves several opens: each is of the very file the walk found,
+// also when another file has been put at its name since.
+TEST_F(PathTrust, OneWalkForSeveralOpens) {
+    pt_why_t why;
+    pt_place_t place;
+    ASSERT_EQ(pt_walk(at("mine/keep").c_str(), PT_WRITE, &place, &why), 0) << why.text;
+    struct stat keep;
+    ASSERT_EQ(lstat(at("mine/keep").c_str(), &keep), 0);
+    EXPECT_TRUE(place.there);
+    EXPECT_EQ(place.name, "keep");
+    EXPECT_TRUE(S_ISREG(place.st.st_mode));
+    EXPECT_TRUE(same_file(place.st, keep));
+    ASSERT_EQ(rename(at("mine/keep").c_str(), at("mine/moved").c_str()), 0);
+    put(at("mine/keep"), "other");
+    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+        struct stat st {};
+        const int fd = pt_open_at(place, flags, 0, PT_WRITE, &why, &st);
+        ASSERT_GE(fd, 0) << "flags " << flags << ": " << why.text;
+        EXPECT_TRUE(same_file(st, keep));
+        if (flags != O_RDONLY) {
+            EXPECT_EQ(write(fd, "+", 1), 1);
+        }
+        close(fd);
+    }
+    EXPECT_EQ(slurp(at("mine/moved")), "keep+");
+    EXPECT_EQ(slurp(at("mine/keep")), "other");
+    // What the place held is closed with it.
+    const int dir = place.dir, entry = place.fd;
+    EXPECT_GE(dir, 0);
+    EXPECT_GE(entry, 0);
+    pt_place_close(&place);
+    EXPECT_EQ(fcntl(dir, F_GETFD), -1);
+    EXPECT_EQ(fcntl(entry, F_GETFD), -1);
+}
+
+// A name not there yet: the folder the walk holds is the one written in,
+// whatever is put at that folder's own name meanwhile.
+TEST_F(PathTrust, FolderHeldByAWalk) {
+    pt_why_t why;
+    pt_place_t place;
+    ASSERT_EQ(mkdir(at("mine/logs").c_str(), 0755), 0);
+    ASSERT_EQ(pt_walk(at("mine/logs/new").c_str(), PT_WRITE, &place, &why), 0) << why.text;
+    EXPECT_FALSE(place.there);
+    EXPECT_EQ(place.fd, -1);
+    EXPECT_EQ(place.name, "new");
+    EXPECT_EQ(pt_open_at(place, O_RDONLY, 0, 0, &why), -1);
+    EXPECT_EQ(why.err, ENOENT);
+    EXPECT_FALSE(pt_refused(why));
+    ASSERT_EQ(rename(at("mine/logs").c_str(), at("mine/held").c_str()), 0);
+    his_link(at("shared"), at("mine/logs"));
+    const int fd = pt_open_at(place, O_WRONLY | O_CREAT, 0600, PT_WRITE, &why);
+    ASSERT_GE(fd, 0) << why.text;
+    EXPECT_EQ(write(fd, "text", 4), 4);
+    EXPECT_EQ(slurp(at("mine/held/new")), "text");
+    EXPECT_EQ(access(at("shared/new").c_str(), F_OK), -1);
+    // The same folder serves the rename; a name gone before changes nothing.
+    EXPECT_EQ(pt_renameat(place.dir, "new", place.dir, "done", fd, &why), 0) << why.text;
+    EXPECT_EQ(pt_renameat(place.dir, "new", place.dir, "done", fd, &why), -1);
+    EXPECT_EQ(why.err, ENOENT);
+    EXPECT_EQ(slurp(at("mine/held/done")), "text");
+    close(fd);
+    pt_place_close(&place);
+}
+
+// The place tells which entry was reached: what a link of one's own leads
+// to, or with PT_NOLINK the link itself.
+TEST_F(PathTrust, LinkAtTheEndOfAWalk) {
+    ASSERT_EQ(mkdir(at("mine/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(at("mine/keep").c_str(), at("mine/sub/ownlink").c_str()), 0);
+    const struct {
+        unsigned rule;
+        const char *name, *folder;
+        mode_t type;
+    } ends[] = {
+        {PT_WRITE, "keep", "mine", S_IFREG},
+        {PT_WRITE | PT_NOLINK, "ownlink", "mine/sub", S_IFLNK},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.name);
+        pt_why_t why;
+        pt_place_t place;
+        ASSERT_EQ(pt_walk(at("mine/sub/ownlink").c_str(), e.rule, &place, &why), 0) << why.text;
+        EXPECT_TRUE(place.there);
+        EXPECT_EQ(place.name, e.name);
+        EXPECT_EQ(place.st.st_mode & S_IFMT, e.type);
+        struct stat held, folder;
+        ASSERT_EQ(fstat(place.dir, &held), 0);
+        ASSERT_EQ(stat(at(e.folder).c_str(), &folder), 0);
+        EXPECT_TRUE(same_file(held, folder));
+        pt_place_close(&place);
+    }
 }
 
 // Folders made, removed names and renames under the same rule.
